`checkParameterFile` reads the parameters, looks up the disk facts, collects and orders the problems, words the report, writes it and picks the exit status, all in one body. The rule for the exit status is therefore hard to find, and the wording of the report cannot be read apart from the error handling. The program name is also repeated for the usage, the version and the check. Please simplify this so that each step of the check can be read separately and the name is given once. Output, problem order and exit statuses must stay exactly as they are.

`checkParameterFile` is one function with three jobs. It gathers problems inside a `try` block, it turns them into text by appending to `output`, and it writes that text and decides between `status` and 1. None of these jobs needs the internals of another: the wording needs only the finished vector, and the exit status needs only the result of the write and whether the vector is empty. Because they share one body, a reader who wants the status rule has to pass the disk lookup and the error handling first.

There is also a small duplication. The usage, the version and the check each call `WriteAnswer("vostrane", ...)`, so the program name is spelled three times. `WriteAnswer` uses that name on standard error when the write fails, so a different spelling in one call would only show in a rare failure. A helper, `answerWith`, which takes just the text, leaves one place for the name. It takes a `std::string_view` as `WriteAnswer` does, so both the constant texts and a built `Text` can be passed without a conversion at the call.

I divide the check along its existing seams. `gatherProblems` returns the vector, `checkReport` turns a vector into the whole text, and `checkParameterFile` keeps the write and the status. The function that the rest of the program knows keeps its name, its signature and its result. The new functions are internal to this source file and go into the unnamed namespace, so no header has to declare them.

Inside the gathering, `values` exists only to obtain `disk`: it selects the names to look up and supplies the heading line. I move that pair of steps into `diskFactsFor`, together with the comment that explains why `namesToLookUp` gets `true`. The gathering then begins with two plain facts, the parameter lines and what the disk says about them. Both can be `const`, since `checkParameterLines` and `unshownInTexts` take them by const reference.

The tempting alternative is a gathering function that simply throws, with the `catch` moved up into `checkParameterFile`. I reject it because it can change the output. The vector is declared before the `try`, so problems that `checkParameterLines` has already returned survive if a later step raises a `RuntimeError`, and the error is appended after them. If the vector were a local of a function left by the exception, those earlier problems would vanish from the report. So `gatherProblems` keeps the declaration, the `try` and the `catch` together, and its comment states that the error comes last.

Take a file with two problems, one of them on line 3 with the text "end text 'GEND.TXT' not found". Today `output` receives "VOSTRANE.PAR line 3: end text 'GEND.TXT' not found" and the line for the other problem, each with a newline, then "VOSTRANE.PAR: 2 problems" with a newline, and the function returns 1 whatever the write gives. In the new form `checkReport` builds the same bytes in the same order from the same `problemLine` and `checkSummary` calls, `answerWith` passes them on in one write, and the final expression still returns 1.

With no problems, the loop adds nothing and the text is only "VOSTRANE.PAR is fine" and its newline. The result is then the status of the write: 0 normally, or 1 if standard output fails. The new form keeps this because `status` still comes from the write and the condition on `problems.empty()` is unchanged. The report must be written even when the outcome is already known to be 1, so I keep the write as its own statement before the return instead of folding it into the conditional, where it would be skipped whenever there are problems.

The includes need a small addition. The helper names `std::string_view` and the new signatures name `std::vector`, so I include both standard headers directly and do not rely on other headers to bring them in. `main` only passes its arguments to `runCommandLine`, and that function still answers the same words, so nothing has to change there.

Tests should pin what a user of `--check` sees, since the internal functions are not reachable from outside. The useful cases are a clean parameter file, giving only the summary and status 0; a file with two problems, giving two lines, the summary and status 1; and a missing parameter file, giving one problem, the summary and status 1. A failed write of the usage or the version should still name vostrane on standard error and return 1. All of these should hold before and after the change, which makes them a good guard for a pure restructuring.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/error_code.h"
 #include "common/files.h"
@@ -34,6 +36,10 @@
 
 constexpr const char* kVersion = "vostrane 1.0\n";
 
+// Writes `text` to standard output under this program's name. Returns the exit status of the
+// write.
+int answerWith(std::string_view text) { return WriteAnswer("vostrane", text); }
+
 // The cause of a failure to read VOSTRANE.PAR, which the problem line names already.
 Text causeWithoutFileName(const RuntimeError& error) {
   if (error.cause.empty()) return ErrorMessage(error.code);
@@ -43,15 +49,20 @@
   return error.cause.rfind(prefix, 0) == 0 ? error.cause.substr(prefix.size()) : error.cause;
 }
 
-}  // namespace
+// What the disk says about the names in `file`.
+DiskFacts diskFactsFor(const ParameterLines& file) {
+  const ListSettings values = settingsFrom(file.lines);
+  // The names of the new-files list too: the checker leaves them alone when it is not made.
+  return lookUpFiles(namesToLookUp(values, true), values.headingLine);
+}
 
-int checkParameterFile() {
+// Every problem the check finds, in line order. A runtime error ends the search and becomes the
+// last problem, after those found before it.
+std::vector<Problem> gatherProblems() {
   std::vector<Problem> problems;
   try {
-    ParameterLines file = parameterLines(readParameterFile());
-    // The names of the new-files list too: the checker leaves them alone when it is not made.
-    const ListSettings values = settingsFrom(file.lines);
-    DiskFacts disk = lookUpFiles(namesToLookUp(values, true), values.headingLine);
+    const ParameterLines file = parameterLines(readParameterFile());
+    const DiskFacts disk = diskFactsFor(file);
     problems = checkParameterLines(file, disk);
     for (Problem& unshown : unshownInTexts(file, disk)) problems.push_back(std::move(unshown));
     // Stable, so problems of one line keep the order they were found in: those of
@@ -65,18 +76,29 @@
     CloseFilesQuietly();
     problems.push_back({0, causeWithoutFileName(error)});
   }
-  Text output;
-  for (const Problem& problem : problems) output += problemLine(problem) + "\n";
-  output += checkSummary(problems.size()) + "\n";
-  const int status = WriteAnswer("vostrane", output);
+  return problems;
+}
+
+// The answer to --check: one line per problem, in the order given, then the summary.
+Text checkReport(const std::vector<Problem>& problems) {
+  Text report;
+  for (const Problem& problem : problems) report += problemLine(problem) + "\n";
+  return report + checkSummary(problems.size()) + "\n";
+}
+
+}  // namespace
+
+int checkParameterFile() {
+  const std::vector<Problem> problems = gatherProblems();
+  const int status = answerWith(checkReport(problems));
   // One problem is enough for status 1; without any, the status of writing the answer decides.
   return problems.empty() ? status : 1;
 }
 
 int runCommandLine(int argc, const char* const argv[]) {
   switch (CommandWordOf(argc, argv)) {
-    case CommandWord::help: return WriteAnswer("vostrane", kUsage);
-    case CommandWord::version: return WriteAnswer("vostrane", kVersion);
+    case CommandWord::help: return answerWith(kUsage);
+    case CommandWord::version: return answerWith(kVersion);
     case CommandWord::check: return checkParameterFile();
     case CommandWord::none: break;
   }
